Fix the parser memory peak that the ordel tests measure. `ParserMemory::PeakSinceReset` gives the wrong figure when the amount the XML library holds has changed since `Reset`. A document that is still held when the peak is asked for is left out of it, and memory released after `Reset` shows up as if it had been newly taken. A test that bounds what a parse may cost could therefore pass for a parser that keeps its memory. The figure should be the highest rise above what was held at `Reset`, and tests should pin that down.

`ParserMemory` counts the bytes that the XML library allocates. `Now` is what the library holds at present, and `Peak` is the maximum that `Now` has reached. `Reset` sets `Peak` to `Now`, so a new measurement starts from the current level. `PeakSinceReset` then returns `Peak - Now`, and this is where it goes wrong. By the time it is called, `Now` is no longer the level at `Reset` but the level at the moment of the question. The two agree only if exactly as much has been given back in between as was taken.

The first consequence is an understated peak. Take a text of 100020 bytes loaded with `load_string` into an empty `pugi::xml_document` right after `Reset`. The library copies the text with its terminating zero, so it takes at least 100021 bytes, and the document keeps them. `Now` and `Peak` rise together, and `Peak - Now` is 0 while the document is alive. Measured from the level at `Reset`, the same call gives at least 100021.

The second consequence is the opposite error. If that document is already loaded when `Reset` runs, `Peak` equals `Now` with the document included. Releasing the document lowers `Now` by at least 100021 and leaves `Peak` alone, so the present expression reports at least 100021 bytes, although the library has allocated nothing since `Reset`. The right answer is 0, because the level never rose above its starting point.

The understated case matters more. `ORDEL.h` promises that a file beyond a bound is refused before it is parsed, and a limit on parser memory is the natural way to check that. An upper limit is satisfied by a figure that is too small, so a reader that parsed the whole file and then kept the document would look free of cost. That is the very behaviour such a limit should catch. The reader probably releases what it takes on a refusal, in which case the limits that hold today give the same figures afterwards.

The remedy is to remember the level at `Reset` and subtract that instead. `Reset` stores `Now` in a separate value and sets `Peak` to the same number, and `PeakSinceReset` subtracts the stored value. `Peak` starts there and only grows until the next `Reset`, so the unsigned subtraction cannot wrap around. Before any `Reset` the stored level is zero, and the function then returns the highest amount held since the process started, which is a sensible reading.

I could instead set `Now` and `Peak` both to zero in `Reset`, but that breaks as soon as a block allocated earlier is freed. `Free` subtracts the block's size from `Now`, and `Now` is a `size_t`, so it would wrap to a huge number and the next allocation could turn that into the peak. Asking callers to release every document before they read the figure is no better, since it hides the case in which the code under test is what keeps the memory. `Allocate` and `Free` count correctly and can stay as they are.

One limit of the meaning should be stated in the class comment: the result is the rise above the level at `Reset`, not the sum of what was allocated. If older memory is released first and a smaller amount is taken afterwards, the level may never exceed its start, and the figure is 0. That fits a peak, and the comment should say so instead of speaking only of the most held since `Reset`.

The tests should exercise the measure directly with pugixml documents, so that they do not depend on how the device list is read. One test should show that a loaded document counts while it is held, that a released one gives the same figure, and that a document whose parse fails for want of an end tag counts at least its text. A second test should load a document before `Reset` and expect 0 both before and after its release. The exact size of the library's pages is its own affair, so the lower limit I expect is the length of the text.

@@ -29,11 +29,12 @@
 const Fields Untouched = {"#", "#", "#", "#", "#", "#"};
 
 // The XML parser's memory, through the allocation functions of the XML library (one for the whole
-// process, so installed before any test runs): what it holds now and the most it held since Reset.
+// process, so installed before any test runs): what it holds now, and how far that rose since Reset
+// above what it held at Reset, whether it was given back since or not.
 class ParserMemory {
 public:
-    static void Reset() { Peak = Now; }
-    static size_t PeakSinceReset() { return Peak - Now; }
+    static void Reset() { Peak = AtReset = Now; }
+    static size_t PeakSinceReset() { return Peak - AtReset; }
 
 private:
     static constexpr size_t Header = 16;
@@ -55,6 +56,7 @@
     }
     static inline size_t Now = 0;
     static inline size_t Peak = 0;
+    static inline size_t AtReset = 0;
     static inline const bool Installed = (pugi::set_memory_management_functions(Allocate, Free), true);
 };
 
@@ -98,6 +100,43 @@
 };
 
 }  // namespace
+
+// A limit on what a parse costs is worth only what its measure is: memory the parser still holds
+// when the peak is asked for counts like memory it gave back.
+TEST(ParserMemoryPeak, CountsADocumentStillHeldLikeOneReleased) {
+    const std::string text = "<Root><!--" + std::string(100000, 'x') + "--></Root>";
+    pugi::xml_document held;
+    ParserMemory::Reset();
+    EXPECT_EQ(ParserMemory::PeakSinceReset(), 0u);
+    ASSERT_TRUE(held.load_string(text.c_str()));
+    const size_t whileHeld = ParserMemory::PeakSinceReset();
+    EXPECT_GE(whileHeld, text.size());
+
+    ParserMemory::Reset();
+    {
+        pugi::xml_document released;
+        ASSERT_TRUE(released.load_string(text.c_str()));
+    }
+    EXPECT_EQ(ParserMemory::PeakSinceReset(), whileHeld);
+
+    // A text that fails to parse (its element is never closed) has cost its memory too.
+    const std::string unclosed = "<Root><!--" + std::string(100000, 'x') + "-->";
+    pugi::xml_document failed;
+    ParserMemory::Reset();
+    EXPECT_FALSE(failed.load_string(unclosed.c_str()));
+    EXPECT_GE(ParserMemory::PeakSinceReset(), unclosed.size());
+}
+
+// What was held at Reset is no cost of what follows, nor is giving it back.
+TEST(ParserMemoryPeak, LeavesOutWhatWasHeldAtReset) {
+    const std::string text = "<Root><!--" + std::string(100000, 'x') + "--></Root>";
+    pugi::xml_document before;
+    ASSERT_TRUE(before.load_string(text.c_str()));
+    ParserMemory::Reset();
+    EXPECT_EQ(ParserMemory::PeakSinceReset(), 0u);
+    before.reset();
+    EXPECT_EQ(ParserMemory::PeakSinceReset(), 0u);
+}
 
 TEST_F(DeviceInfoStore, WrittenDevicesReadBackInOrder) {
     const std::vector<Fields> devices = {
